The tests that run a body in a process of its own through inChild can pass without that body having done what they expect. When the process cannot be started, or its end cannot be collected, the helper still answers 0, which is also what a successful body gives. A body that throws also escapes into a second copy of the test program. A missing exit status should fail the running test visibly, and an exception should end the child with a status that no body returns. Ordinary statuses and signal results must stay as they are, and tests should pin this down.

inChild forks, runs body in the child, and turns what waitpid stores into a plain number: the exit status, or 128 plus the signal. The flaw is in how the parent treats the system calls. The result of fork is compared only with 0, and the result of waitpid is discarded. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with status 0. So whenever the wait stores nothing, the helper reports a clean success.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it fails with ECHILD and status remains 0. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a body that returns 3 under that condition: the present lines give 0, although the body reported a failure. With the result checked, the same call gives -1 and a failure that carries the error text.

The third problem is on the child's side. The call to body sits directly inside _exit, so an exception never reaches _exit. It unwinds out of inChild in the child process, through the test that called it, and probably into the handler with which the test framework catches exceptions. From there the child would carry on as a second copy of the test program. The unwinding also destroys the caller's TempFolder in the child, and that removes the folder which the parent is about to inspect. The parent would then see a confusing status and a missing folder instead of the actual cause.

For the parent I want both a recorded failure and a return value that cannot be mistaken for a result. Initialising status to a nonzero value would be shorter, but it would only produce a mismatched number without a reason, and that number could coincide with one a test expects. Returning -1 is safe because exit statuses and 128 plus a signal are never negative. ADD_FAILURE makes the test fail even if a caller ignores the value. I copy errno before building the message, since constructing the failure object may change it.

waitpid can also return early with EINTR when a signal handler runs in the parent. That is not a lost status, because the child is still there to be collected, so the wait has to be repeated in that case alone. Any other error ends the loop and is reported. After a successful wait the decoding is the same expression as before, so 3 still gives 3 and SIGTERM still gives 143.

In the child, a catch-all around the call is enough, and it has to end in _exit so that nothing of the parent's copied state is unwound further. The status should be distinct. The existing comment says that bodies return 0 to 3 and that 125 marks a failed change of user, so 124 is free and sits next to 125. The text of the exception is lost, but this helper only ever brings back a status, and 124 already says what kind of failure occurred.

The helper deserves a test of its own, since other tests rely on its answer. Returning 3 must give 3, and throwing must give 124. The lost status can be produced deliberately by ignoring SIGCHLD around one call and restoring the previous disposition afterwards. The helper must record a failure there, so the check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. The value is checked separately and must be -1, even though the body returned 3.

A failing fork is harder to pin down. A process limit does not hold back a privileged user, so a test based on one would depend on who runs it. I leave that branch without a test; it is short and reports in the same way as the lost status. Besides the spi header, the helper and its test need cerrno, cstring and stdexcept.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "support/tool_run.h"
 
@@ -169,21 +173,53 @@
 }
 
 /// Runs `body` in a process of its own (as the user nobody when the test runs as root) and
-/// gives its exit status, or 128 + the signal that ended it.
+/// gives its exit status, or 128 + the signal that ended it. Where there is no such status to be
+/// had, the test fails and -1 is given.
 int inChild(const std::function<int()>& body, bool asOtherUser = false) {
   // The child works on a copy of the parent's memory, so an expectation that failed in `body`
   // would be lost there. Bodies therefore report through their exit status.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child cannot be started: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
     // 125 stands apart from the 0 to 3 that the bodies return.
     if (asOtherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
-    ::_exit(body());
+    // An exception must not leave the child's copy of this function: it would unwind the test
+    // there, remove the folder that the parent still looks at and go on with the other tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(124);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched `status` would read as a child that returned 0.
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the child's exit status is lost: " << std::strerror(error);
+    return -1;
+  }
   // A child that returned 3 gives 3; one ended by SIGTERM, signal 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(OutputFile, AChildWithoutAResultOfItsOwnIsNoSuccess) {
+  EXPECT_EQ(inChild([] { return 3; }), 3);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 124);
+  // While SIGCHLD is ignored, the system keeps no exit status, so the 3 cannot be collected.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int lost = 0;
+  EXPECT_NONFATAL_FAILURE(lost = inChild([] { return 3; }), "exit status is lost");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -1);
 }
 
 TEST(OutputFile, AFileTheUserMayNotWriteIsRefused) {
